Several of the Clips page tests pass even when the page does nothing. The check that a card size near 100% snaps to 100% starts from 100%, and so does the check on a stored text size of the wrong type. The style, menu-bar and screenshot tests follow their setting mostly in one direction, so a control that never comes back goes unnoticed. Make these tests fail when a size is not stored or re-read, when glass cannot be chosen again, when the Layout and Panel Size rows stay disabled, or when switching screenshots off leaves the folder watched.

The clearest fault is in the card size test. It moves the slider to about 1.02 and expects `keys::cardScale` to read 1.0. The reset button is hidden just before that, so the factor is already 1.0 when the slider moves. A slider that stores nothing at all gives 1.0 too, and the check passes without any snapping having taken place.

The check on a text size of the wrong type has the same fault. It writes "a string" to `keys::cardTextScale` and expects "13 px · 100%", but nothing nearby has moved the text factor away from its default. `Defaults` reads a value of the wrong type as the registered one and emits `valueChanged` only when the effective value changes. Going from 1.0 to a string that reads as 1.0 therefore emits no signal, and the control just keeps the text it had.

The remedy in both cases is to start from a value that differs from the expected one. For the slider I go to 1000 first and confirm that 1.5 is stored, and only then move to about 1.02. With a slider that stores nothing, the present lines read 1.0 and pass, while the new ones fail at the 1.5 check. If the slider stores but does not snap, the factor reads about 1.02 and the 1.0 check fails, as it should. I also expect "304 × 304 px · 100%" and a hidden reset button there, because the user sees the snap in those two places.

For the wrong type I prefer a test of its own, since it is about stored values and not about moving a slider. It writes 1.25 to the card factor, expects "380 × 380 px · 125%", then writes the string and expects "304 × 304 px · 100%". The 380 is 304 times 1.25. The text factor goes through the same steps, from "16.5 px · 125%" back to "13 px · 100%", once the card factor reads 1.0 again, so the two sizes do not mix. The old expectation survives there, but now the displayed text has to change for it to hold.

This relies on each `ScaleControl` following its own key when the key is written from outside. I infer that from the comment on `refresh()` and from the sizes that change when another screen is chosen, but the constructor still has to be checked. I could call `refresh()` from the test and avoid the question, but then a control that misses an outside change would pass again.

The other weak spots are checks that go only one way. The style test clicks the classic option and stops, so a glass option that ignores clicks would pass. I click `options[1]` afterwards and expect the stored style to be `rawValue(CardStyle::glass)`, with the checked state moved back. In the menu-bar test, Panel Size is expected to be disabled but is not expected to be enabled again afterwards. I expect Layout and Panel Size to be enabled when the icon returns, while recent clips are still on, and again when recent clips are switched back on.

The screenshot test ends by asking whether the watcher is running after the second click. It does not ask whether the stored setting is off or whether the folder is released. A watcher that drops its session but leaves the folder watched would satisfy it. The fake folder reports `isWatching()`, which the test already uses on the way in, so the same two questions belong after the second click. I expect `stop()` to call `stopWatching()`, which is probably so given that `start()` leaves the folder watched.

Nothing outside the tests has to change. The existing expectations all stay, the wrong-type one in its new test, and I also check that the reset button hides again after it is clicked. The failures worth provoking by hand are a slider that does not store, a disabled row that never recovers, and a folder that stays watched.

@@ -66,8 +66,12 @@
     auto *size = control<ScaleControl>(page(), QStringLiteral("Card Size"));
     ASSERT_TRUE(size);
     EXPECT_TRUE(size->resetButton()->isHidden());
+    size->slider()->setValue(1000); // away from 1 first, which is also the default
+    EXPECT_EQ(defaults.doubleValue(keys::cardScale), 1.5);
     size->slider()->setValue(int(1000 * (1.02 - 0.75) / 0.75)); // about 1.02
     EXPECT_EQ(defaults.doubleValue(keys::cardScale), 1.0);
+    EXPECT_EQ(size->valueText(), QStringLiteral("304 × 304 px · 100%"));
+    EXPECT_TRUE(size->resetButton()->isHidden());
     size->slider()->setValue(1000); // 1.5
     EXPECT_EQ(defaults.doubleValue(keys::cardScale), 1.5);
     EXPECT_EQ(size->valueText(), QStringLiteral("456 × 456 px · 150%"));
@@ -76,9 +80,26 @@
         << "the text size follows the card size";
     click(size->resetButton());
     EXPECT_EQ(defaults.doubleValue(keys::cardScale), 1.0);
+    EXPECT_TRUE(size->resetButton()->isHidden());
+}
 
-    defaults.setValue(keys::cardTextScale, QStringLiteral("a string")); // of the wrong type
-    EXPECT_EQ(control<ScaleControl>(page(), QStringLiteral("Font Size"))->valueText(), QStringLiteral("13 px · 100%"));
+TEST_F(ClipsPageTest, StoredSizesOfTheWrongTypeShowAsFullSize)
+{
+    auto *size = control<ScaleControl>(page(), QStringLiteral("Card Size"));
+    ASSERT_TRUE(size);
+    auto *font = control<ScaleControl>(page(), QStringLiteral("Font Size"));
+    ASSERT_TRUE(font);
+
+    // Each size leaves 100% first, so that showing 100% again takes a new read.
+    defaults.setValue(keys::cardScale, 1.25);
+    EXPECT_EQ(size->valueText(), QStringLiteral("380 × 380 px · 125%"));
+    defaults.setValue(keys::cardScale, QStringLiteral("a string"));
+    EXPECT_EQ(size->valueText(), QStringLiteral("304 × 304 px · 100%"));
+
+    defaults.setValue(keys::cardTextScale, 1.25);
+    EXPECT_EQ(font->valueText(), QStringLiteral("16.5 px · 125%"));
+    defaults.setValue(keys::cardTextScale, QStringLiteral("a string"));
+    EXPECT_EQ(font->valueText(), QStringLiteral("13 px · 100%"));
 }
 
 TEST_F(ClipsPageTest, StyleOptionsChooseTheCardStyle)
@@ -90,6 +111,10 @@
     EXPECT_EQ(defaults.string(keys::cardStyle), QStringLiteral("classic"));
     EXPECT_TRUE(options[0]->isChecked());
     EXPECT_FALSE(options[1]->isChecked());
+    click(options[1]);
+    EXPECT_EQ(defaults.string(keys::cardStyle), rawValue(CardStyle::glass));
+    EXPECT_FALSE(options[0]->isChecked());
+    EXPECT_TRUE(options[1]->isChecked());
     const ClipItemPtr a = CardStyleOption::sampleClip(clock);
     const ClipItemPtr b = CardStyleOption::sampleClip(clock);
     EXPECT_NE(a->id(), b->id());
@@ -109,11 +134,15 @@
     EXPECT_TRUE(defaults.boolValue(keys::menuBarRecentClips)) << "the stored value stays";
 
     defaults.setValue(keys::showMenuBarIcon, true);
+    EXPECT_TRUE(row(page(), QStringLiteral("Layout"))->isEnabled()) << "back with the icon";
+    EXPECT_TRUE(row(page(), QStringLiteral("Panel Size"))->isEnabled()) << "back with the icon";
     defaults.setValue(keys::menuBarRecentClips, false);
     EXPECT_TRUE(row(page(), recent)->isEnabled());
     EXPECT_FALSE(row(page(), QStringLiteral("Panel Size"))->isEnabled());
 
     defaults.setValue(keys::menuBarRecentClips, true);
+    EXPECT_TRUE(row(page(), QStringLiteral("Layout"))->isEnabled());
+    EXPECT_TRUE(row(page(), QStringLiteral("Panel Size"))->isEnabled());
     control<SegmentedPicker>(page(), QStringLiteral("Layout"))->picked(rawValue(MenuBarLayout::horizontal));
     EXPECT_EQ(row(page(), QStringLiteral("Layout"))->description(),
               QStringLiteral("Cards in one row that scrolls sideways, like the TamoCove panel."));
@@ -156,5 +185,7 @@
     EXPECT_TRUE(model().screenshots()->isRunning());
     EXPECT_TRUE(screenshotFolder.isWatching());
     click(control<SwitchToggle>(page(), QStringLiteral("Copy New Screenshots")));
+    EXPECT_FALSE(defaults.boolValue(keys::captureScreenshots));
     EXPECT_FALSE(model().screenshots()->isRunning());
+    EXPECT_FALSE(screenshotFolder.isWatching());
 }
